A web view that is asked to load a `data:` URL fails with "unsupported URL", although the whole page is already contained in the URL and nothing has to be fetched. `LoadRequest` should show such a page at once, inside the call, with the URL as its base, for both percent-encoded and base64 content. A data URL that has no comma or holds malformed base64 should fail as a bad URL, and a page over the existing size limit should fail as too large. Other unsupported schemes must keep failing as they do today. This lets small self-contained pages load without a server or a file.

`LoadRequest` handles the schemes it knows and passes whatever is left to `Fail` with `kHostURLErrorUnsupportedURL` and the text "unsupported URL". A `data:` URL ends up there. That outcome is wrong in spirit, because this kind of URL needs neither a connection nor a file: the page is already in the text that the caller passes in. What is missing is a step that extracts the page and hands it to `Finish`, just as the file branch does directly above.

Take `data:text/html,Hello%20World`. Today the delegate is told about error -1002 and the stored page stays what it was. With the new branch, `DecodeDataURL` finds the comma, decodes the content to `Hello World`, and `Finish` stores that as the page with the request URL as its base. The base64 form `data:text/html;base64,SGk=` fails in the same way today and gives the page `Hi` afterwards.

I considered leaving `LoadRequest` alone and expecting callers to unpack the URL and call `LoadHTMLString`. Every caller would then have to know the data URL syntax, and the request URL would be null for such a page, since the header says that it is null for an HTML string. A request should remain a request, so the branch belongs in `LoadRequest`, next to the file branch. It follows the same pattern: `return Fail(...)` when the content cannot be obtained, and `return Finish(...)` with `request.url` otherwise.

The choice of input matters. `HostURL` offers a parsed path, query and fragment, and the path looks like the natural source. However, a question mark is ordinary content in a data URL, and the parser probably splits it off into the query. For `data:,a?b` the path alone would then lose `?b`. I therefore read `absoluteString()`, which is the text the URL was made from, and cut only the fragment. With `data:,a?b#top` the page is `a?b`. A literal `#` inside the content has to be written as `%23`, which decodes correctly because the cut happens before the decoding.

The comma separates the type from the content, so a URL without one cannot be interpreted, and I report it as `kHostURLErrorBadURL`. The constant already exists in the URL layer and says exactly what is wrong, whereas the unsupported code would now be misleading for a scheme that the view does support. The type itself is examined only for a trailing `;base64`, compared in lower case so that `;BASE64` works too. A charset parameter is ignored and the decoded bytes are stored unchanged, which matches the file branch, where the bytes also go into the string without conversion.

Percent decoding is lenient. A `%` that is not followed by two hexadecimal digits stays in the page as it stands, so `data:,100%` gives `100%` and does not fail the load. The bounds check has to be exact here: an escape is taken only when both digits lie inside the text that remains after the fragment is cut. Decoding also runs before the base64 step, because the characters `+`, `/` and `=` may themselves arrive escaped. A plus sign is left alone and never becomes a space, since that rule belongs to form data and would corrupt base64.

Base64 is the stricter part. Padding may be left out, so `SGk` and `SGk=` both give `Hi`. When padding is present, the total length must be a multiple of four with at most two `=` characters. A single leftover digit carries only six bits and cannot form a byte, so `data:;base64,A` fails. Any character outside the alphabet also fails the load, including an `=` in the middle or an escaped line break. I prefer a clear error to a page that is silently damaged.

The size limit applies as well. `kHostWebViewMaxPageBytes` is documented as the point where a larger page fails to load, and that promise should not depend on how the page arrives. The check runs on the decoded page, because base64 text is about a third longer than what it encodes, and a page that fits should not be refused because of its encoding. A page of exactly the limit loads, and one byte more fails with `kHostURLErrorUnknown` and "The page is too large."

No new state is needed. The load completes inside the call, so no connection is created for it, and `Fail` already skips the release when `m_Connection` is null. Two comments have to follow the behaviour: the overview at the top, which counts three routes, and the remark in `Fail` about which failures have no connection to release.

Tests should pin down the plain and the base64 page, the base URL, and the question mark and fragment case. They should also cover the missing comma and the malformed base64 with code -1000, and check that the previous page survives such a failure. A page at the limit and one just above it are worth a case each. Finally, a scheme such as `ftp` should still report `kHostURLErrorUnsupportedURL`, because the last line of `LoadRequest` keeps its role for everything that no branch accepts.

@@ -1,16 +1,76 @@
 /*
- * Loads a page by one of three routes, network, file or HTML string, and settles the outcome in
+ * Loads a page by one of four routes, network, file, data URL or HTML string, and settles it in
  * Finish or Fail, which update the state before they call the delegate. Network bytes are gathered
- * by a Loader over several run loop callbacks, while files and strings complete inside the call. A
+ * by a Loader over several run loop callbacks, while the others complete inside the call. A
  * set m_Connection is what marks a load in progress. The connection is given a plain pointer to
  * the Loader, so the two are kept, cancelled and released together.
  */
 #include "Platform/Host/HostWebView.h"
 
+#include <cctype>
 #include <vector>
 
 #include "Platform/Host/HostKeyValueFile.h"
 #include "Platform/Host/HostRunLoop.h"
+
+// Decodes base64, whose '=' padding may be left out; false when it is malformed.
+static bool DecodeBase64(const std::string& text, std::string& out)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t length = text.find_last_not_of('=') + 1;
+    const size_t padding = text.size() - length;
+    // One digit left over holds 6 bits, too few for a byte.
+    if (length % 4 == 1 || padding > 2 || (padding != 0 && text.size() % 4 != 0))
+        return false;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const size_t digit = kDigits.find(text[i]);
+        if (digit == std::string::npos)
+            return false;
+        bits = (bits << 6) | uint32_t(digit);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            out += char((bits >> bitCount) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// Takes the page out of a data URL, "data:[type][;base64],content"; false when the comma is
+// missing or the base64 is malformed.
+static bool DecodeDataURL(const std::string& text, std::string& page)
+{
+    // A '?' belongs to the content, so the whole text is read, less the fragment.
+    const std::string url = text.substr(0, text.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string content;
+    for (size_t i = comma + 1; i < url.size(); ++i)
+    {
+        // A '%' without two hexadecimal digits after it stands for itself.
+        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+        {
+            content += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            content += url[i];
+    }
+    std::string type = url.substr(0, comma);
+    for (char& c : type)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t marker = type.rfind(';');
+    if (marker != std::string::npos && type.substr(marker) == ";base64")
+        return DecodeBase64(content, page);
+    page = std::move(content);
+    return true;
+}
 
 // Collects one network page and hands it to the view when it is complete.
 struct HostWebView::Loader : HostURLConnectionDelegate
@@ -81,6 +141,15 @@
             return Fail({kHostURLErrorFileDoesNotExist, "The requested URL was not found on this server."});
         return Finish(std::string(bytes.begin(), bytes.end()), request.url);
     }
+    if (scheme == "data")
+    {
+        std::string page;
+        if (!DecodeDataURL(request.url->absoluteString(), page))
+            return Fail({kHostURLErrorBadURL, "bad URL"});
+        if (page.size() > kHostWebViewMaxPageBytes)
+            return Fail({kHostURLErrorUnknown, "The page is too large."});
+        return Finish(std::move(page), request.url);
+    }
     Fail({kHostURLErrorUnsupportedURL, "unsupported URL"});
 }
 
@@ -109,7 +178,7 @@
 void HostWebView::Fail(const HostURLError& error)
 {
     // m_Page and m_BaseURL are left alone, so after a failure the view still holds the last page
-    // that finished. A failed file or unsupported URL has no connection to release.
+    // that finished. A failed file, data or unsupported URL has no connection to release.
     if (m_Connection)
         GetHostMainRunLoop().Post([connection = std::move(m_Connection), loader = std::move(m_Loader)] {});
     if (m_Delegate)
